The custom block table and the family block lists can drift apart without anyone noticing. A handler that is added to a family list but gets no row still compiles, and the block simply never turns up in the enumeration. A row entered twice, or a name too long for the 16-byte name field of a class row, also builds as long as the row count is right. The build should refuse these three mistakes and name the block at fault. MODBUSMAPEXTENDEDSLAVE has no row today and must stay that way. Ids, names, handlers and the walk must not change.

The file builds the custom block array from one macro list, T5PFB_TABLE, and today checks a single property of it while compiling. T5PFB_COUNT turns each entry into +1, and the static_assert compares the sum with T5PFB_ROWS. T5PFB_ROW then takes the text and the handler from the same word, so a row cannot point at the wrong function, and a row without a function does not compile. That covers the direction from the table to the handlers.

The opposite direction is open. The family headers carry their own lists, such as T5PFB_TXB_BLOCKS and T5PFB_CTL_BLOCKS, which declare the handlers. If someone adds a handler to such a list and forgets the row, the count still equals T5PFB_ROWS, because neither number has moved. The code builds, and the function block library, which walks the ids and fetches the name and the handler of each, never meets the new block. An application that uses it would then probably be bound to the handler for a missing class, which is a confusing way to learn about a forgotten line.

The count also says nothing about the names. If the CTD entry is pasted a second time and T5PFB_ROWS is raised to match, the assertion holds. Two ids then carry the same name, and a search by name probably stops at the first of them. A long name passes too, although T5FBL_NAME is 16 and a class row keeps its name in the 16 bytes before the class data size. I infer that the field needs its terminating NUL, since class names are handed out as plain C strings, so 15 characters is the safe maximum.

I want these mistakes caught by the compiler, in the same place as the count. A runtime check inside T5Blocks_GetFirstID would be the wrong tool: it would run on the controller, it would need some way to report, and it could change what the walk returns. Everything needed is already known at compile time, because both the table and the family lists are macros that can be expanded with any operation.

So the table is first expanded into kRowNames, an array of the row names in id order. Its length replaces the +1 sum in the existing assertion, with the same message and the same meaning. RowsNamed counts how many entries of kRowNames equal a given text, and SameName compares two texts up to and including the NUL. With that comparison STRINGLEN and STRINGLENA stay different names, where a prefix comparison would confuse them.

The alternative is one function that scans the whole table and returns true or false, with a single assertion on the result. It is shorter, but its failure says only that something in a long table is wrong. Expanding the list into one static_assert per entry lets the message start with #name, so the compiler prints the block to look at. The cost is two assertions for every row and one for every declared handler, each with at most one short pass over the names, which is small for a compiler.

For a row, the first assertion is sizeof(#name) <= T5FBL_NAME. MODBUSMAPEXTEND has 15 characters, so its size with the NUL is 16 and it passes. A row called MODBUSMAPEXTENDEDSLAVE would have 22 characters and a size of 23, and it would be refused, whereas the present lines accept it once the count is adjusted. The second assertion wants RowsNamed to be exactly 1. For the CTD entry pasted twice it gives 2, so the build stops with CTD in the message.

That long name is also the one exception on the other side. T5PFB_CTL_BLOCKS declares MODBUSMAPEXTENDEDSLAVE next to MODBUSMAPEXTEND, and the table has no row for it. Giving it a row would add a block and break the name limit, so I record the omission in T5PFB_UNLISTED_BLOCKS. The handler check compares "has no row" with "is on that list", so it fails when a handler is missing from both and also when it appears in both. A handler FOO added to T5PFB_TXB_BLOCKS alone builds today; under the new check RowsNamed("FOO") is 0 and Unlisted("FOO") is false, so it is refused.

The sample blocks need separate treatment, because their header declares PID, CTUR, CTDR and CTUDR one by one and offers no list macro. I put a small T5PFB_SAMPLE_BLOCKS into this file so that these four are checked like the rest. A fifth sample handler would have to be added there by hand, and the comment says so. Moving the list into the header would be neater, but that touches another file.

Nothing changes at run time. PFB is still filled by T5PFB_ROW in the same order, with the null pair at index T5PFB_ROWS, so CTD keeps id 202 and id 203 still gives null. T5Blocks_GetFirstID still returns the constant 1. Its comment can now rest on the handler checks, since an empty list no longer compiles while any family declares a block.

The existing tests already pin the ids, the names and the end of the walk, and they should pass unmodified. The new guarantees cannot be exercised by a test that has to compile, so I would try them by hand: remove one row and lower T5PFB_ROWS, repeat one row and raise T5PFB_ROWS, and lengthen one name to 16 characters together with its handler. Each attempt should fail with the block's name in the message.

@@ -1,5 +1,6 @@
 // The custom block table: each row points at its block's handler, built in
-// the family files beside this one.
+// the family files beside this one. The table and the families' block lists are
+// checked against each other while compiling, so neither can gain a block alone.
 #include "ieclib/blocks/t5_blocks.h"
 
 #include "ieclib/blocks/t5_pfbctl.h"
@@ -11,8 +12,16 @@
 #include "ieclib/blocks/t5_pfbtxb.h"
 #include "ieclib/blocks/t5_pfbxml.h"
 
+// The sample blocks: their header declares them one by one and has no list, so
+// a new one is added here too.
+#define T5PFB_SAMPLE_BLOCKS(X) X(PID) X(CTUR) X(CTDR) X(CTUDR)
+
+// Declared handlers that the table leaves out; the name of this one is longer
+// than a class row holds.
+#define T5PFB_UNLISTED_BLOCKS(X) X(MODBUSMAPEXTENDEDSLAVE)
+
 // Row name (its handler is t5pfb::<name>), instance bytes, accepts ANY; in
-// row order.
+// row order. A name stands once and has at most T5FBL_NAME - 1 characters.
 #define T5PFB_TABLE(S)                                                                              \
   S(TXBMANAGER, 0, 1) S(TXBAPPEND, 0, 1) S(TXBAPPENDLINE, 0, 1) S(TXBAPPENDTXB, 0, 1) S(TXBAPPENDEOL, 0, 1)  \
   S(TXBCLEAR, 0, 1) S(TXBCOPY, 0, 1) S(TXBFREE, 0, 1) S(TXBGETDATA, 0, 1) S(TXBLASTERROR, 0, 1)             \
@@ -60,17 +69,53 @@
   S(SQRT, 0, 1) S(CTU, 2, 1) S(CTD, 2, 1)
 
 // Builds the array of custom blocks from a single list and lets a caller walk it or look a row up
-// by number. The list is expanded twice, once to count its entries at compile time and once to
-// fill the array. An id is simply a position in that array, so moving or inserting an entry
+// by number. The list is expanded three times: to collect the row names for the checks, to check
+// each row, and to fill the array. An id is simply a position in that array, so moving or inserting an entry
 // renumbers the ones behind it. A walk starts with T5Blocks_GetFirstID and repeats
 // T5Blocks_GetNextID until it gives 0; name and handler are then fetched by id. The only state of
 // a walk is the caller's id variable.
-#define T5PFB_COUNT(...) +1
-// Each entry expands to +1 behind the leading 0, so three entries would give 0 +1 +1 +1, which is
-// 3. Without this check a T5PFB_ROWS larger than the list would still compile: the array entries
+namespace {
+
+// The row names by id, read by the checks only.
+#define T5PFB_NAME(name, size, any) #name,
+constexpr const char* kRowNames[] = {T5PFB_TABLE(T5PFB_NAME)};
+#undef T5PFB_NAME
+
+// Compares up to and including the NUL, so STRINGLEN and STRINGLENA differ.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows carry the name.
+constexpr uint32_t RowsNamed(const char* name) {
+  uint32_t n = 0;
+  for (const char* row : kRowNames) {
+    if (SameName(row, name)) ++n;
+  }
+  return n;
+}
+
+// True for a handler on T5PFB_UNLISTED_BLOCKS.
+#define T5PFB_OR_SAME(name) || SameName(handler, #name)
+constexpr bool Unlisted(const char* handler) { return false T5PFB_UNLISTED_BLOCKS(T5PFB_OR_SAME); }
+#undef T5PFB_OR_SAME
+
+}  // namespace
+
+// Without this check a T5PFB_ROWS larger than the list would still compile: the array entries
 // left over are zero-filled, and the last ids would give null.
-static_assert(0 T5PFB_TABLE(T5PFB_COUNT) == T5PFB_ROWS, "every row of the table");
-#undef T5PFB_COUNT
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == T5PFB_ROWS, "every row of the table");
+
+// One pair of checks per row, so that the message names the row. The sizeof counts the NUL.
+#define T5PFB_CHECK_ROW(name, size, any)                                                \
+  static_assert(sizeof(#name) <= T5FBL_NAME, #name " is too long for a class row");     \
+  static_assert(RowsNamed(#name) == 1, #name " has more than one row");
+T5PFB_TABLE(T5PFB_CHECK_ROW)
+#undef T5PFB_CHECK_ROW
 
 // Takes the text and the handler from the same word, so the two cannot drift apart. A new entry in
 // the list needs a function of exactly that name in t5pfb, or this line does not compile.
@@ -80,10 +125,24 @@
 const T5PfbRow PFB[T5PFB_ROWS + 1] = {T5PFB_TABLE(T5PFB_ROW){nullptr, nullptr}};
 #undef T5PFB_ROW
 
+// The other direction: a handler that a family declares has a row, or stands on
+// T5PFB_UNLISTED_BLOCKS, but not both. Without a row no walk would ever reach it.
+#define T5PFB_CHECK_HANDLER(name) \
+  static_assert((RowsNamed(#name) == 0) == Unlisted(#name), #name " needs a row or a place among the unlisted");
+T5PFB_CTL_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_ARRAY_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_MATH_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_SAMPLE_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_SCHEDULE_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_STRING_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_TXB_BLOCKS(T5PFB_CHECK_HANDLER)
+T5PFB_XML_BLOCKS(T5PFB_CHECK_HANDLER)
+#undef T5PFB_CHECK_HANDLER
+
 // Ids count from 0, so the first row is TXBMANAGER and the next one, TXBAPPEND, has id 1.
 int T5Blocks_GetFirstID(uint32_t* id) {
   *id = 0;
-  // Constant, because the list above is not empty; an emptied list would need a 0 here.
+  // Constant, because the handler checks above do not compile with an empty list.
   return 1;
 }
 
